The dalvex-cli conversion tests always start with nothing at the output path. Yet a user often converts onto a book from an earlier run, and an existing file must be replaced whole or not at all. Nothing here would notice a conversion that damages that book.

Please cover an output path that is already taken:
- refused crafted books and a write that hits the file size limit leave the old file intact;
- a killed conversion leaves the old file or the complete new book;
- a successful conversion onto a longer book leaves no rows of it behind.

The existing checks stay as they are.

The conversion tests check what appears at the output path, but they always begin with that path free. The crafted books go into a fresh `QTemporaryDir` and end with `Entries(dir.path())` being empty. `Convert` goes further and removes every entry of the output's folder before it starts the program. So these tests only ever ask whether something wrong was left behind, and never whether something good was lost.

That is a real gap, because the workbook header makes a promise about this case: an existing file is replaced whole or not at all. A writer that opened the output path directly, truncated it and deleted it on failure would still pass the crafted-book and size-limit checks. The folder would be empty afterwards, just as those checks demand. For the user, the book from the previous run would be gone, which is worse than a stray file.

Take the size limit with `out/t.xlsx` as the output. Under the present lines the folder starts empty, the program fails with "out/t.xlsx: cannot be written: File too large", and the folder must be empty again. Under the new lines `out/t.xlsx` first holds the bytes "an earlier output" and a newline. The message must be the same, and those same bytes must still be there. The truncating writer passes the first check and fails the second.

I want the earlier content to be something that cannot be mistaken for a result. A small real book would look more natural, but then a partly written new book and the old one would both have to be told apart by parsing. A short fixed text, `kEarlierOutput`, makes the question a byte comparison. The conversion has no reason to read what is at its output path, so the content should not matter to it.

For the crafted books I run each conversion a second time in the same folder, after writing the earlier output. The expected standard error is simply `run.err` of the first run, which has already been compared with the full message. Reusing it also states the point well: a file at the output path must not change what the user is told. After that the folder must list `out.xlsx` alone, with its bytes unchanged.

For the size limit I add a loop of its own instead of a flag in the `cases` table. The other cases there are a name that is too long and a folder that does not exist, so no earlier file can stand at those paths. The new loop takes the two outputs that can exist, `out/t.xlsx` and `out/t.xls`. It removes each file afterwards, so the later part that writes the same books without the limit still starts from an empty folder, as it does today.

The kill test needs support from `Convert`, because that function empties the folder itself, and anything a test placed there beforehand would be deleted. I give it a last parameter, `earlier`, which defaults to an empty byte array and is written to `output` once the folder has been cleared. The present calls pass three arguments, so they keep an empty folder. If the write fails, `Convert` returns before starting the program, with `exitCode` still at -1, and the check on the uninterrupted run then reports it.

The clock starts after the earlier output is written, so `milliseconds` still measures only the conversion. The kill times are percentages of that figure. If an uninterrupted conversion took 2000 ms, for example, the 95 percent kill would fall at 1900 ms. I choose 20, 50, 80 and 95 percent, because the late kills come closest to the moment when the new book takes the old one's place.

After each kill, two outcomes are right: the path holds `kEarlierOutput`, or it holds a book that `ReadXlsx` accepts with `1 + 90000 + 1` used rows, meaning the header, the table and the new row. The second can happen when the book is already in place as the signal arrives. An empty folder, which is acceptable when nothing stood there, is now a failure, and so is any second entry. That is why this is a test of its own and not another pass through the existing loop, whose condition treats an empty folder as fine.

I deliberately do not check the names in `seen` here. Putting a file in the place of an existing one probably needs a rename from a temporary name, and that name could show for an instant. The header says that nothing is left in the folder, however the program ends, so I check the folder once the process is gone. Asserting more than that would risk a test that fails by chance.

The xls name stays in the loop because it covers another way to fail. An xls book holds at most 65,535 rows after the header, so 90,000 rows are refused and the uninterrupted run must exit with 1. The earlier file must then be intact. With xlsx the same run exits with 0 and the earlier bytes must be gone. One comparison against `!fits` covers both directions, so a conversion that reported success without replacing the file would be caught too.

Plain success over an older book deserves its own check, because a writer that overwrote in place without truncating could leave old data after the new. I convert 5000 rows to a path and then 2 rows to the same path, for both formats. Sheet row 2 must hold "Name 1" in column 3, and no more than four rows may be used: the header, two rows and the new row. I use an upper bound because I have not confirmed that the xls reader counts the new row, whose cells are all empty. What matters is that none of the 5000 old rows survives, and the bound settles that.

Three more tables of the same shape would mean repeating the CSV loop, which already stands twice with only the row count differing. I move it into `CountingCsv(rows)` and let both existing tests call it with 5000 and 90000. The generated text is the same: PLU numbers modulo 1009, weight 0.5, and the index in the id and the name. Those tests therefore still convert exactly the bytes they convert now.

One assumption should be checked against the command's source: that `convert` accepts an existing output without asking or refusing. The header's wording on replacing an existing file makes that very likely, and the new tests rely on it. The main cost is run time, since there are ten more conversions of 90,000 rows and the crafted books are read twice. I keep the kill points to four per format for that reason.

@@ -32,6 +32,19 @@
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// A counting table in CSV: the header, then rows rows "0,0.5,G0,Name 0,Spec", ...
+QByteArray CountingCsv(int rows)
+{
+    QByteArray csv = "PLU,Weight,Id,Name,Spec\r\n";
+    for (int i = 0; i < rows; ++i)
+        csv += QByteArray::number(i % 1009) + ",0.5,G" + QByteArray::number(i) + ",Name "
+            + QByteArray::number(i) + ",Spec\r\n";
+    return csv;
+}
+
+// What stands at an output's path before a conversion; no book, so never taken for a new one.
+const QByteArray kEarlierOutput = "an earlier output\n";
 
 TEST(DalvexCliConvert, CraftedBooksEndInOneLineAndNoOutput)
 {
@@ -57,6 +70,13 @@
             << c.name;
         EXPECT_TRUE(run.out.isEmpty()) << c.name;
         EXPECT_TRUE(Entries(dir.path()).isEmpty()) << c.name;
+        // An earlier output at that path stays as it was, and the message is the same.
+        ASSERT_TRUE(WriteBytes(dir.filePath("out.xlsx"), kEarlierOutput));
+        const ProgramRun again = DalvexCli({ "convert", input, dir.filePath("out.xlsx") });
+        EXPECT_EQ(again.exitCode, 1) << c.name;
+        EXPECT_EQ(again.err, run.err) << c.name;
+        EXPECT_EQ(Entries(dir.path()), QStringList { "out.xlsx" }) << c.name;
+        EXPECT_EQ(ReadBytes(dir.filePath("out.xlsx")), kEarlierOutput) << c.name;
     }
     // An xls sheet's last cell is within the bound, but out of the table's columns: its rows are
     // empty rows to the table and take none.
@@ -105,11 +125,7 @@
 TEST(DalvexCliConvert, ABookThatCannotBeWrittenSaysWhy)
 {
     QTemporaryDir dir;
-    QByteArray csv = "PLU,Weight,Id,Name,Spec\r\n";
-    for (int i = 0; i < 5000; ++i)
-        csv += QByteArray::number(i % 1009) + ",0.5,G" + QByteArray::number(i) + ",Name "
-            + QByteArray::number(i) + ",Spec\r\n";
-    ASSERT_TRUE(WriteBytes(dir.filePath("table.csv"), csv));
+    ASSERT_TRUE(WriteBytes(dir.filePath("table.csv"), CountingCsv(5000)));
     ASSERT_TRUE(QDir(dir.path()).mkdir("out"));
     const QString longName = QString(300, u'n');
     // A file size limit of 16 blocks, with the signal it sends ignored, as a full disk does.
@@ -131,6 +147,16 @@
         EXPECT_EQ(run.exitCode, 1) << c.output.toStdString();
         EXPECT_EQ(QString::fromUtf8(run.err), c.output + ": cannot be written: " + c.reason + u'\n');
         EXPECT_TRUE(Entries(dir.filePath("out")).isEmpty()) << c.output.toStdString();
+    }
+    // Over an earlier output the reason is the same, and that output stays as it was.
+    for (const QString& output : { QStringLiteral("out/t.xlsx"), QStringLiteral("out/t.xls") }) {
+        ASSERT_TRUE(WriteBytes(dir.filePath(output), kEarlierOutput));
+        const ProgramRun run = DalvexCliInShell(limit, "convert table.csv " + output, dir.path());
+        EXPECT_EQ(run.exitCode, 1) << output.toStdString();
+        EXPECT_EQ(QString::fromUtf8(run.err), output + ": cannot be written: File too large\n");
+        EXPECT_EQ(Entries(dir.filePath("out")).size(), 1) << output.toStdString();
+        EXPECT_EQ(ReadBytes(dir.filePath(output)), kEarlierOutput) << output.toStdString();
+        ASSERT_TRUE(QFile::remove(dir.filePath(output)));
     }
     // Without the limit the same books are written.
     for (const char* output : { "out/t.xlsx", "out/t.xls" }) {
@@ -186,12 +212,16 @@
     qint64 milliseconds = 0;
 };
 
-Conversion Convert(const QString& input, const QString& output, qint64 killAfter)
+// earlier, unless it is empty, stands at output when the conversion starts.
+Conversion Convert(
+    const QString& input, const QString& output, qint64 killAfter, const QByteArray& earlier = {})
 {
     const QString folder = QFileInfo(output).absolutePath();
     for (const QString& entry : Entries(folder))
         QFile::remove(QDir(folder).filePath(entry));
     Conversion conversion;
+    if (!earlier.isEmpty() && !WriteBytes(output, earlier))
+        return conversion;
     QProcess process;
     QElapsedTimer clock;
     clock.start();
@@ -223,11 +253,7 @@
 {
     QTemporaryDir dir;
     const QString input = dir.filePath("table.csv");
-    QByteArray csv = "PLU,Weight,Id,Name,Spec\r\n";
-    for (int i = 0; i < 90000; ++i)
-        csv += QByteArray::number(i % 1009) + ",0.5,G" + QByteArray::number(i) + ",Name "
-            + QByteArray::number(i) + ",Spec\r\n";
-    ASSERT_TRUE(WriteBytes(input, csv));
+    ASSERT_TRUE(WriteBytes(input, CountingCsv(90000)));
     ASSERT_TRUE(QDir(dir.path()).mkdir("out"));
     const QString folder = dir.filePath("out");
 
@@ -251,6 +277,58 @@
                 EXPECT_EQ(sheet->usedRows, 1 + 90000 + 1) << percent;
             }
         }
+    }
+}
+
+// Whenever a conversion over an earlier output is killed, the path holds that output as it was
+// or the complete new book, and the folder holds nothing else.
+TEST(DalvexCliConvert, AKilledConvertLeavesTheEarlierOutputOrTheNewBook)
+{
+    QTemporaryDir dir;
+    const QString input = dir.filePath("table.csv");
+    ASSERT_TRUE(WriteBytes(input, CountingCsv(90000)));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("out"));
+    const QString folder = dir.filePath("out");
+
+    for (const char* name : { "table.xlsx", "table.xls" }) {
+        // An xls book cannot hold 90,000 rows: that conversion fails and replaces nothing.
+        const bool fits = QLatin1String(name).endsWith(QLatin1String(".xlsx"));
+        const QString output = QDir(folder).filePath(QLatin1String(name));
+        const Conversion whole = Convert(input, output, -1, kEarlierOutput);
+        ASSERT_FALSE(whole.killed) << name;
+        EXPECT_EQ(whole.exitCode, fits ? 0 : 1) << name;
+        EXPECT_EQ(ReadBytes(output) == kEarlierOutput, !fits) << name;
+        for (int percent : { 20, 50, 80, 95 }) {
+            Convert(input, output, whole.milliseconds * percent / 100, kEarlierOutput);
+            EXPECT_EQ(Entries(folder), QStringList { QLatin1String(name) }) << percent;
+            if (ReadBytes(output) == kEarlierOutput)
+                continue;
+            EXPECT_TRUE(fits) << name << " killed at " << percent << " %";
+            const std::optional<WorkbookDetail::Sheet> sheet = WorkbookDetail::ReadXlsx(output);
+            ASSERT_TRUE(sheet) << name << " killed at " << percent << " %";
+            EXPECT_EQ(sheet->usedRows, 1 + 90000 + 1) << percent;
+        }
+    }
+}
+
+// A short table converted onto the book of a long one leaves no row of the long one.
+TEST(DalvexCliConvert, AnEarlierBookIsReplacedWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(WriteBytes(dir.filePath("long.csv"), CountingCsv(5000)));
+    ASSERT_TRUE(WriteBytes(dir.filePath("short.csv"), CountingCsv(2)));
+    for (const char* name : { "t.xlsx", "t.xls" }) {
+        const QString output = dir.filePath(QLatin1String(name));
+        for (const char* table : { "long.csv", "short.csv" }) {
+            const ProgramRun run = DalvexCli({ "convert", dir.filePath(QLatin1String(table)), output });
+            EXPECT_EQ(run.exitCode, 0) << name << " from " << table << "\n" << run.err.constData();
+        }
+        const std::optional<WorkbookDetail::Sheet> sheet = output.endsWith(QLatin1String(".xls"))
+            ? WorkbookDetail::ReadXls(output)
+            : WorkbookDetail::ReadXlsx(output);
+        ASSERT_TRUE(sheet) << name;
+        EXPECT_LE(sheet->usedRows, 1 + 2 + 1) << name; // the header, the rows and the new row
+        EXPECT_EQ(std::get<QString>(sheet->At(2, 3)), QStringLiteral("Name 1")) << name;
     }
 }
 
